In the hand-made days of the seasonal high water table tests, the last event of the year is always among the three chosen. Nothing therefore shows that its wrap to the start of the year stays out of the mean when that event is the deepest. The model run has only two events and is held to a broad depth range, so a wrong choice of events could pass.

Please cover a year whose last event is left out, a valid offset after refused ones, and a twelve-event model run. In model runs, the chosen events must be the shallowest.

The seasonal high water table is a mean over six daily rows, two for each of the three events that bring the water table closest to the surface. Two decisions go into it: which events are chosen, and which rows belong to each of them. The last event is special, because its second row wraps round to the start of the year. I want the tests to separate these two decisions, so that a mistake in either gives a failure.

In the offset test, the choice read from ties-and-wrap.day is {3, 1, 0}, so position 3 ranks first. The comment there speaks of a wrapped row, and row 11 belongs to the event that probably comes last in that year. The other hand-made file also seems to choose its last event, though that still has to be checked. If so, code that wraps the last event and code that wraps some row regardless of the choice are not told apart by a year in which the last event drops out.

The model test is weak in a different way. It runs a design of two events and accepts any result from 4.0 - 2.5 - 0.001, which is 1.499, up to but not including 4.0. That is a sound physical limit, but it says nothing about which events were ranked. A mean taken from the wrong events would very probably still land in that range. With two events there is also little to leave out, so the ranking is hardly exercised on real output.

For the missing year I prefer to set the daily rows in memory instead of adding another daily file. TransientOutputData exposes dailyDay, dailyHeight, dailyDepth and eventRows as public members, and the computation is documented as working from the daily rows. This keeps the depths next to the expected sums, and the reading of files is not what this case is about. I fill the heights and day numbers as well as the depths, so that the rows agree with each other: the height is 4.0 minus the depth, and a row after a build-up repeats the day before it.

The year has twelve rows with build-ups at rows 2, 5, 8 and 11, whose depths are 1.2, 1.5, 1.3 and 1.7. The last event is the deepest, so the choice has to be {0, 2, 1}. At offset 0 the rows are 1 and 2, 7 and 8, then 4 and 5. Their depths add up to 11.5, and the mean is about 1.917. If the third chosen event wrapped by mistake, row 0 at 2.0 would replace row 5 at 1.5, and the mean would be 2.0. The comparison uses kTolerance, so that mistake is caught.

The same year is also worth asking at offset 1, because the rows then move outward on both sides. They become 0 and 3, 6 and 9, then 3 and 6, with a sum of 11.7 and a mean of 1.95. I choose the depth of row 9 so that this answer differs from the one at offset 0. Otherwise an ignored offset would give the expected number by coincidence. No message is expected for this year either, since it has four build-ups.

The offset test checks that 2, -1 and -8 throw and that the choice remains {3, 1, 0}. It stops there, so it does not show that the object is still usable after a refusal. Asking for offset 1 after the loop closes that gap: the depths add up to 11.6, and the mean is about 1.933. It also puts an accepted offset right beside the refused offset 2, which marks the limit more clearly.

For the model I move the run and its checks into one fixture function that takes the number of events. The two-event test keeps its limits and its check that no message appears, and a twelve-event test goes through the same path. Each test has its own fixture and therefore its own temporary folder, so the name project can stay. I prefer this to a loop in one test, where a second run would write over the files of the first.

I do not want to fix exact depths for real output, because they depend on the numerics of the model. What can be stated exactly is the ranking. I collect the depths of all rows in eventRows, sort them, and expect the depth at each rank of shwtEvents to equal the sorted value at that rank. This holds whichever of two equally deep events is chosen, so it makes no claim about ties. At least three build-ups are required before the ranks are compared, so that a short list fails cleanly.

I leave the wrapped rows of model runs unchecked. An exact mean there would rest on whether the last build-up always falls on the final row of the daily file, which I would have to confirm first. The in-memory year settles the wrap question with numbers that can be checked by hand. The only new header needed is algorithm, for the sort, and the opening comment has to mention hand-made rows as well as files.

@@ -1,8 +1,9 @@
-// The seasonal high water table on hand-made daily files whose answers are worked out below, and
-// on the output of the real model.
+// The seasonal high water table on hand-made daily files and rows whose answers are worked out
+// below, and on the output of the real model.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/OutputFiles.h"
@@ -22,6 +23,41 @@
         ASSERT_TRUE(copyDataFile("two-events.otr", report));
         ASSERT_TRUE(copyDataFile(dailyName, dir.filePath("case.day")));
         ASSERT_TRUE(output.ReadData(report));
+    }
+
+    // Fills the still empty output with one daily row per depth, drains 4 ft deep, without a file.
+    void setDailyRows(const QList<double>& depths, const QList<int>& rowsAfterBuildUp)
+    {
+        output.dailyDepth = depths;
+        output.eventRows = rowsAfterBuildUp;
+        int day = 0;
+        for (int row = 0; row < depths.size(); ++row) {
+            if (!rowsAfterBuildUp.contains(row)) ++day;
+            output.dailyDay.append(day);
+            output.dailyHeight.append(4.0 - depths[row]);
+        }
+    }
+
+    // Runs the model on a design of `count` events and checks the table computed from its output:
+    // within the limits of the design, and from the events with the shallowest rows.
+    void checkModelRun(int count)
+    {
+        writeFile(dir.filePath("project.trn"), designProjectText(spreadEvents(count)));
+        runModel(dir.path(), "project");
+        ASSERT_TRUE(output.ReadData(dir.filePath("project.OTR")));
+        // The design keeps the water table at most 2.5 ft above the drain, 4 ft deep.
+        const double shwt = output.ComputeSeasonalHighWaterTable(0);
+        EXPECT_GE(shwt, 4.0 - 2.5 - 0.001);
+        EXPECT_LT(shwt, 4.0);
+        EXPECT_TRUE(recorder.messages().isEmpty());
+
+        QList<double> depths;
+        for (const int row : output.eventRows) depths.append(output.dailyDepth.at(row));
+        std::sort(depths.begin(), depths.end());
+        ASSERT_GE(depths.size(), 3);
+        int rank = 0;
+        for (const int event : output.shwtEvents)
+            EXPECT_EQ(output.dailyDepth.at(output.eventRows.at(event)), depths.at(rank++)) << event;
     }
 
     QTemporaryDir dir;
@@ -45,6 +81,21 @@
     EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
+// Post-build-up rows 2, 5, 8 and 11 at depths 1.2, 1.5, 1.3 and 1.7: the last event is the
+// deepest, so it is left out and no row wraps.
+TEST_F(SeasonalHighWaterTable, ALastEventThatIsNotChosenDoesNotWrap)
+{
+    setDailyRows({2.0, 2.5, 1.2, 1.8, 2.4, 1.5, 1.9, 2.6, 1.3, 2.3, 2.7, 1.7}, {2, 5, 8, 11});
+
+    // Rows 1 and 2, 7 and 8, 4 and 5.
+    EXPECT_NEAR(output.ComputeSeasonalHighWaterTable(0), (2.5 + 1.2 + 2.6 + 1.3 + 2.4 + 1.5) / 6, kTolerance);
+    EXPECT_EQ(output.shwtEvents, (std::array<int, 3>{0, 2, 1}));
+
+    // One row further out: rows 0 and 3, 6 and 9, 3 and 6.
+    EXPECT_NEAR(output.ComputeSeasonalHighWaterTable(1), (2.0 + 1.8 + 1.9 + 2.3 + 1.8 + 1.9) / 6, kTolerance);
+    EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
 TEST_F(SeasonalHighWaterTable, AnOffsetOutsideTheDailyRowsThrowsAndKeepsTheChoice)
 {
     readDailyFile("ties-and-wrap.day");
@@ -55,6 +106,8 @@
         EXPECT_THROW(output.ComputeSeasonalHighWaterTable(offset), std::invalid_argument) << offset;
         EXPECT_EQ(output.shwtEvents, (std::array<int, 3>{3, 1, 0}));
     }
+    // An offset inside the daily rows still gives its mean afterwards.
+    EXPECT_NEAR(output.ComputeSeasonalHighWaterTable(1), (1.9 + 2.5 + 1.8 + 1.6 + 2.0 + 1.8) / 6, kTolerance);
 }
 
 // A year of two events: period 2 (no build-up, depth 2.6 on both rows) competes with the events
@@ -77,14 +130,12 @@
 
 TEST_F(SeasonalHighWaterTable, AModelRunOfTwoEventsHasOne)
 {
-    writeFile(dir.filePath("project.trn"), designProjectText(spreadEvents(2)));
-    runModel(dir.path(), "project");
-    ASSERT_TRUE(output.ReadData(dir.filePath("project.OTR")));
-    // The design keeps the water table at most 2.5 ft above the drain, 4 ft deep.
-    const double shwt = output.ComputeSeasonalHighWaterTable(0);
-    EXPECT_GE(shwt, 4.0 - 2.5 - 0.001);
-    EXPECT_LT(shwt, 4.0);
-    EXPECT_TRUE(recorder.messages().isEmpty());
+    checkModelRun(2);
+}
+
+TEST_F(SeasonalHighWaterTable, AModelRunOfTwelveEventsHasOne)
+{
+    checkModelRun(12);
 }
 
 }  // namespace
